A fatal error is reported over several lines of console text: the message first, then the position or the file on lines of their own. For command errors the last of these has no line end. A build script that wants the error number together with its details has to piece them together from that text. When the environment variable FATAL_ERROR_LINE is set to 1, please also write each fatal error to standard error as a single line holding the number, the message text and the same details. With the variable unset or set to anything else, the output must stay as it is.

Today fatal_error has one form of output. It turns Listing.echo on, prints a line end followed by "*** ERROR F" and the number, and leaves the rest to print_detail, which starts with the message text. For a command error, print_position then adds a POS line, an indent of four blanks and the end of the echo, deliberately without a line end. That layout suits a person at a console. A script has to join several lines, and the last of them may run into whatever the console prints next.

A concrete case is number 201 with position 70000 and the echo "a.htm to(". The console gets an empty line or the end of a started one, then "*** ERROR F201: INVALID COMMAND LINE SYNTAX", then "    POS: 4464", because the cast to uint16_t takes the position modulo 65536, then the indented echo. With FATAL_ERROR_LINE set to 1, standard error also receives "ERROR F201: INVALID COMMAND LINE SYNTAX | POS: 4464 | a.htm to(" with a line end. The report itself stays the same.

I don't want to reshape the existing report. The comment above MessageTable says that users and scripts match on the texts, and the missing line end after the excerpt is documented as intended. I also don't want the extra line to appear unasked, because a caller that treats any text on standard error as meaningful would see something new. So it is opt-in, and only the exact value "1" turns it on. An empty value, "0" or "yes" leaves the output alone, which is easy to state and to test.

An environment variable fits better here than a command control. Many of these errors are faults in the command itself, so a control that asks for the line might not have been scanned yet when the error occurs. The environment is there before scanning starts. It also keeps the feature inside this error path, without a new field in RunSettings or a new parameter for the callers of fatal_error.

For the format I keep the report's own labels and join the parts with " | ". I considered a colon or parentheses, but some message texts end in a colon themselves, and file names can contain parentheses. What the user supplied, the file name or the excerpt, always comes last. A script can therefore split off the leading parts safely even when a name contains the separator. That only holds while no message text contains " | ", so the comment above the table has to state this for whoever adds a row.

The line must agree with the report on the position and the excerpt. If I repeated the modulo and the cut to 70 characters in a second place, the two could drift apart. I move them into shown_position and echo_excerpt, and print_position uses both. The order of the cuts stays: first everything from the first 0x00 byte on is dropped, then the last 70 characters of what remains are kept. An echo of exactly 70 characters stays whole, and one of 71 loses its first character, as now.

One line has to mean one line. A file name may contain a line feed on POSIX, and the echo could probably contain control characters too. I replace each byte below 0x20, and 0x7F, with a blank in the finished line. A file named "b", line feed, "c.htm" thus ends the line as "FILE: b c.htm", while the report keeps printing the name as it is. Bytes from 0x80 upwards stay untouched, so UTF-8 names survive. The comparison has to go through unsigned char, because a signed char would make those bytes negative and turn them into blanks.

The place of the call matters. Writing the report or closing the listing can fail, and a failed listing write raises its own fatal error 212. If the new line came after the report, that nested error could end the process before the first fault had its line. I write it first, inside the block that already holds listing_lock(). In the nested case a script then sees the line for the first fault followed by the one for 212, which is the right order of cause and consequence.

Going first also helps when both streams end up in the same place. After a command error the excerpt leaves the console in the middle of a line, so a line written then would be glued to it. Ahead of the report that cannot happen. Earlier console output may still be unfinished, which is probably why the report starts with a line end, but on standard error alone that output plays no part.

For the writing I use console_notice, which formats onto standard error and takes the same lock. The lock is recursive, so calling it while fatal_error holds it is fine. It also keeps the rule that no notice follows the interrupt's message. I still have to check that it passes on long results whole, since a file name can be long. I pass the finished text as an argument to "%s\n", so a percent sign in a name is not taken as a format directive.

Building the line needs a small std::string, even for a report of insufficient memory. Such an error most likely follows a large request that failed, so a few dozen bytes should still be available. The allocation also happens only when the variable asks for the line. The new switch over DetailKind covers the same values as the one in print_detail, and the comment on the enum should name both functions, so that a new kind is added in both.

Tests should pin down one line for each DetailKind, position 70000 shown as 4464, and an echo longer than 70 characters. A number without a row, such as 999, should give "ERROR F999: UNKNOWN". A file name with a line feed should still yield a single line. With the variable unset, empty or "0", standard error should gain nothing, and the console report should be the same in all of these cases. The exit code is untouched by any of this.

@@ -1,7 +1,9 @@
-// The one error path: the numbered messages, their detail lines, and the end
-// of the run that every report leads to.
+// The one error path: the numbered messages, their detail lines, the error
+// line that scripts can ask for, and the end of the run that every report
+// leads to.
 #include "report/diagnostics.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,7 +16,7 @@
 namespace {
 
 // What a report prints after its message line. ORDER DetailKind: print_detail
-// has one case per value, and MessageTable's rows name them.
+// and error_line have one case per value, and MessageTable's rows name them.
 enum class DetailKind { None, Position, FileName, FileIo };
 
 struct Message {
@@ -26,7 +28,8 @@
 // Every message the tool raises; a number without a row, or outside 200..258,
 // is reported with the first row. The texts are the tool's own, spelling
 // included ("TO LARGE", "EXECEEDED", "RANGEE"): users and scripts match on
-// them. ORDER DetailKind.
+// them. No text may hold " | ", which separates the parts of the error line.
+// ORDER DetailKind.
 const Message MessageTable[] = {
     {200, DetailKind::None, "UNKNOWN"},
     {201, DetailKind::Position, "INVALID COMMAND LINE SYNTAX"},
@@ -63,15 +66,25 @@
   }
 }
 
-// The position, then the last 70 characters of the echo, where the scanner
-// stopped; no line end, so the console's next output continues the
-// excerpt's line.
-void print_position(const ErrorContext& context) {
-  listing_printf("    POS: %d\n", static_cast<int>(static_cast<uint16_t>(context.position)));
-  listing_indent(4);
+// The position as every report shows it: modulo 65536.
+int shown_position(const ErrorContext& context) {
+  return static_cast<int>(static_cast<uint16_t>(context.position));
+}
+
+// The last 70 characters of the echo (up to its first 0x00 byte), where the
+// scanner stopped.
+std::string_view echo_excerpt(const ErrorContext& context) {
   std::string_view echo = context.echo.substr(0, context.echo.find('\0'));
   if (echo.size() > 70) echo = echo.substr(echo.size() - 70);
-  listing_write(echo);
+  return echo;
+}
+
+// The position, then the excerpt of the echo; no line end, so the console's
+// next output continues the excerpt's line.
+void print_position(const ErrorContext& context) {
+  listing_printf("    POS: %d\n", shown_position(context));
+  listing_indent(4);
+  listing_write(echo_excerpt(context));
 }
 
 void print_detail(const Message& row, const ErrorContext& context) {
@@ -92,6 +105,51 @@
   }
 }
 
+// The environment variable that asks for the error line when it is "1".
+const char ErrorLineVariable[] = "FATAL_ERROR_LINE";
+
+bool error_line_wanted() {
+  const char* value = std::getenv(ErrorLineVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The whole report as one line for scripts, without its line end:
+//
+//   ERROR F<number>: <text>
+//   ERROR F<number>: <text> | POS: <pos> | <last 70 characters of echo>
+//   ERROR F<number>: <text> | FILE: <name>
+//   ERROR F<number>: <text> | EXCEPTION 0021H: ... | FILE: <name>
+//
+// What the user typed comes last, so a " | " in it disturbs no other part.
+std::string error_line(uint16_t number, const ErrorContext& context) {
+  const Message& row = message_row(number);
+  std::string line = "ERROR F" + std::to_string(number) + ": " + row.text;
+  switch (row.detail) {
+    case DetailKind::None:
+      break;
+    case DetailKind::Position:
+      line += " | POS: " + std::to_string(shown_position(context)) + " | ";
+      line += echo_excerpt(context);
+      break;
+    case DetailKind::FileName:
+      line += " | FILE: ";
+      line += context.file.c_str();
+      break;
+    case DetailKind::FileIo:
+      line += " | ";
+      line += exception_text(context.exception);
+      line += " | FILE: ";
+      line += context.file.c_str();
+      break;
+  }
+  // A name or the echo may hold a line end: control characters become blanks.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
 void (*FatalCleanup)() = nullptr;
 
 void remove_output() {
@@ -107,6 +165,9 @@
     // Held for the whole report and the close: the interrupt thread's close
     // waits until the report is in the listing.
     std::lock_guard<std::recursive_mutex> hold(listing_lock());
+    // Ahead of the report: a listing that cannot be written raises an error of
+    // its own, and this one must have its line by then.
+    if (error_line_wanted()) console_notice("%s\n", error_line(number, context).c_str());
     Listing.echo = true;  // stays on until the process ends
     listing_printf("\n*** ERROR F%d: ", static_cast<int>(number));
     print_detail(message_row(number), context);
